The simulated devices in the randomised sync test capture, write and rebuild their data only through the plain calls. A device that keeps its record texts between writes takes other paths through SyncRecordTexts, and a stale entry there would lose or revive an edit without this test noticing. The devices should keep such texts throughout a run, and captures, written text, escaped text, rebuilt roots and documents read with known records must match what the plain calls give. Devices should also restart from their own written copy now and then, and existing seeds must keep producing the same edits and exchanges.

The simulated device is meant to behave like a real one, but it does so only through the simplest calls. In capture() the roots go into the document with a single device.local.capture(), and in the accept callback the roots come back through merged.snapshot() with no argument. Neither call carries anything over from an earlier one, so each step works from the complete data.

The sync document also offers a second way to do the same work. SyncRecordTexts keeps the text, the escaped text and the list element of each record, and encodedUncapped, snapshot and changesFrom accept it in order to skip records that have not changed. The header promises the same result in each case, and that promise is what a random sequence of edits, merges and restores is well suited to test.

The danger in this kind of reuse is a stale entry. Suppose a task's title goes from "t5" to "e7" and the kept entry is not emptied. The reusing writer would then still produce "t5", while the plain writer produces "e7". Under the present lines capture() asserts that the plain capture succeeded and logs the document, so nothing sees the difference. With the new check the two texts are compared right after that capture, and the expectation fails at the step that caused it.

I therefore give SimDevice a SyncRecordTexts member that lives as long as the device does. A fresh object per check would be simpler, but it would never hold anything old, and old entries are the whole point. The member belongs to the device and not to the simulation, because each device has its own history and its own document.

For captures I compare two routes from the same starting point. The changes are computed from device.local with the kept texts, a copy of the document is taken, and the plain capture then runs on device.local itself. The copy receives record() with the computed changes. Both routes use the same device name, the same false for an ordinary edit and the same time, so the return values and the resulting documents must be equal. The header describes exactly this use, recording into an equal copy.

The plain capture stays the one that decides device.local. I could let the reusing route drive the simulation instead, but then a fault in it would also disturb the rest of the run, and the failure would show up far from its cause. With the plain route in charge, the comparison is a pure observer and the simulated history stays what it is today.

The shortcut in changesFrom applies when a list element is the very element that the kept texts hold for a record. Roots made by merged.snapshot() contain newly built elements, so with them the shortcut would probably never be taken. That is why the accept callback has to build the roots with merged.snapshot(device.texts). I compare their canonical text with that of the plain snapshot on the spot, since these roots feed the captures that follow.

The recapture at the end of an exchange is the best place for this shortcut, because the roots have just been written back and most elements are untouched. It therefore goes through the same two-way capture as an edit does. The result is still a SyncResult<bool>, so localChanged is computed from the same value as before.

checkReuse covers the remaining outputs. It compares the reused text with the plain text, and the escaped text with the whole plain text passed through appendQtJsonStringContent. It also compares the canonical text of the two snapshots. The escaped buffer is a new QByteArray each time, so the check does not depend on whether the writer appends to it or replaces its content.

Reading with known records needs two inputs. The device's own text is the case where every record should be found, and it must read back equal to device.local. The store's text is the more interesting one: another device may have written records that this device holds in an older version or not at all, and those must be parsed and not taken from the kept ones. While the store's revision is 0 nothing has been stored, so I skip the second read then.

A restart is the other situation that the simulation lacks. Today a device's document stays in memory for the entire run, so its records keep sharing their fields with earlier copies. After a restart the document comes from decode() and shares nothing, and the kept texts are empty, while the roots still hold elements made before. The next capture must then judge them by content. The document read back has to equal the one that was written, so the swap changes no later result.

I do not draw from m_rng to choose when a restart happens. Each extra draw would shift the later choices of the run, and a seed would no longer stand for the same history. Counting steps avoids that: with steps equal to 60, the device whose turn it is restarts at steps 24 and 49, while step 23 goes ahead exactly as it does now. The restart happens before the edit or exchange, so the same step already works on the reread document.

The constructor calls checkReuse as well. Its capture passes true for baseline, so this is the earliest point at which baseline data goes through the reusing writer and the readers. It also fills the kept texts before the first edit, which means that the first edit already meets an entry for the previous version of a record.

The decoding limit is kMaximumRemoteBytes for all of these reads. A device's own copy may in principle be larger than that, but the simulated documents are small and the in-memory backend already reads every saved document under the same cap. The extra cost is a few more encodings and decodings per step, which I accept for documents of this size. The device name is attached to the comparisons, so a failure says which device's history to follow when its seed is replayed.

@@ -120,6 +120,9 @@
     // Set from the simulation's time before a capture or an exchange; it does not advance by
     // itself.
     platform::FixedClock clock;
+    // Kept from one write to the next, as by a device that writes its document often, so entries
+    // of earlier record versions are there to be mistaken for current ones. A restart empties it.
+    SyncRecordTexts texts;
     qint64 offsetMs = 0;      // ahead (+) or behind (-) of true time
     // Successive captures then receive the same time, so the order of this device's writes cannot
     // come from the clock alone.
@@ -234,6 +237,9 @@
             auto& d = m_devices.last();
             EXPECT_TRUE(d.local.capture(d.roots, d.name, true, d.clock.now()).ok());
             m_log.observe(d.local);
+            // Fills the kept texts with the baseline data, so the first edit already meets an
+            // entry for the previous version of its record.
+            checkReuse(d);
         }
     }
 
@@ -244,6 +250,9 @@
             // moment in two steps.
             tick();
             SimDevice& device = m_devices[m_rng.bounded(int(m_devices.size()))];
+            // Counted and not drawn, so a seed still stands for the same edits and exchanges.
+            if (step % 25 == 24)
+                restart(device);
             // On average one step in three is an exchange with disturbances, and the other two
             // edit, so changes pile up between exchanges.
             if (m_rng.bounded(3) == 0)
@@ -328,16 +337,80 @@
         return SyncJSON::object(task);
     }
 
-    void capture(SimDevice& device)
-    {
-        device.clock.set(nowOf(device));
+    // Captures the roots in one call and, on an equal copy, in the two steps that reuse the kept
+    // texts. The plain call decides the device's document, so a fault in the other route is
+    // reported here and does not disturb the rest of the run.
+    SyncResult<bool> captureBothWays(SimDevice& device, const QDateTime& now)
+    {
+        const auto changes = device.local.changesFrom(device.roots, &device.texts);
+        SyncDocument stepped = device.local;
         // The false marks an ordinary edit, in contrast to the baseline capture in the
         // constructor.
-        const auto result = device.local.capture(device.roots, device.name, false, device.clock.now());
+        const auto result = device.local.capture(device.roots, device.name, false, now);
+        EXPECT_EQ(changes.ok(), result.ok()) << device.name.toStdString();
+        if (!changes.ok() || !result.ok())
+            return result;
+        const auto recorded = stepped.record(changes.value(), device.name, false, now);
+        EXPECT_TRUE(recorded.ok()) << device.name.toStdString();
+        if (recorded.ok()) {
+            EXPECT_EQ(recorded.value(), result.value()) << device.name.toStdString();
+            EXPECT_EQ(stepped, device.local) << device.name.toStdString();
+        }
+        return result;
+    }
+
+    // Whatever the kept texts save, the results must be those of the calls that start afresh.
+    void checkReuse(SimDevice& device)
+    {
+        const auto plain = device.local.encodedUncapped();
+        ASSERT_TRUE(plain.ok());
+        QByteArray escaped;
+        const auto reused = device.local.encodedUncapped(device.texts, escaped);
+        ASSERT_TRUE(reused.ok());
+        EXPECT_EQ(reused.value(), plain.value()) << device.name.toStdString();
+        QByteArray escapedWhole;
+        appendQtJsonStringContent(escapedWhole, plain.value());
+        EXPECT_EQ(escaped, escapedWhole) << device.name.toStdString();
+        EXPECT_EQ(text(device.local.snapshot(device.texts)), text(device.local.snapshot())) << device.name.toStdString();
+
+        // In the device's own text every record is a known one.
+        const auto known = device.texts.known();
+        const auto own = SyncDocument::decode(plain.value(), SyncDocument::kMaximumRemoteBytes, known.get());
+        ASSERT_TRUE(own.ok());
+        EXPECT_EQ(own.value(), device.local) << device.name.toStdString();
+        if (m_store->revision == 0)
+            return;
+        // The store may hold records that this device has in another version or not at all; those
+        // must come from the text and not from the known records.
+        const auto stored = m_store->document.encodedUncapped();
+        ASSERT_TRUE(stored.ok());
+        const auto remote = SyncDocument::decode(stored.value(), SyncDocument::kMaximumRemoteBytes, known.get());
+        ASSERT_TRUE(remote.ok());
+        EXPECT_EQ(remote.value(), m_store->document) << device.name.toStdString();
+    }
+
+    // The device goes on from its own written copy. The document read back shares no fields with
+    // the earlier one and no texts are kept, while the roots still hold the elements from before.
+    void restart(SimDevice& device)
+    {
+        const auto written = device.local.encodedUncapped(device.texts);
+        ASSERT_TRUE(written.ok());
+        const auto reread = SyncDocument::decode(written.value(), SyncDocument::kMaximumRemoteBytes);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread.value(), device.local) << device.name.toStdString();
+        device.local = reread.value();
+        device.texts = SyncRecordTexts();
+    }
+
+    void capture(SimDevice& device)
+    {
+        device.clock.set(nowOf(device));
+        const auto result = captureBothWays(device, device.clock.now());
         ASSERT_TRUE(result.ok());
         // Logging straight after the capture records writes that a later merge may replace before
         // they reach the store.
         m_log.observe(device.local);
+        checkReuse(device);
     }
 
     void setList(SimDevice& device, const QString& root, const SyncJSON::Array& list)
@@ -541,7 +614,10 @@
         // editAndCapture captures before it returns.
         auto accept = [&](const SyncDocument& merged, const std::optional<QString>&) -> SyncResult<> {
             device.local = merged;
-            device.roots = merged.snapshot();
+            // Unchanged records give the very elements kept for them, which the captures that
+            // follow may recognise without comparing their members.
+            device.roots = merged.snapshot(device.texts);
+            EXPECT_EQ(text(device.roots), text(merged.snapshot())) << device.name.toStdString();
             m_log.observe(merged);
             accepted = true;
             return {};
@@ -559,9 +635,10 @@
             EXPECT_EQ(outcome.failure->kind(), SyncFailure::Case::conflict) << outcome.failure->errorDescription().toStdString();
         }
         // The written-back roots are captured again, as the store's change would make happen.
-        const auto recaptured = device.local.capture(device.roots, device.name, false, nowOf(device));
+        const auto recaptured = captureBothWays(device, nowOf(device));
         EXPECT_TRUE(recaptured.ok());
         m_log.observe(device.local);
+        checkReuse(device);
         // A successful capture returns whether it changed the document. The result is read only
         // after ok(), as a failed capture has no value.
         const bool localChanged = recaptured.ok() && recaptured.value();
